FindWindowsByTitle promises one window from each process, with the window that FindWindowByTitle gives at the front, but the instance bus tests don't cover it. Cover it for the title cases we already check on single searches, and for a real peer that has two windows of the same title. A wrong count, a wrong order or a hidden window in the result should fail a test.

The case loop in the local test asks only FindWindowByTitle. For each title it checks the returned bool and the handle, which must stay at 12345 when nothing matches. The header also declares FindWindowsByTitle, which returns a vector: every matching window, one per process, starting with the one the single search would give. That result can go wrong in ways a single handle cannot show, such as an extra entry, a wrong order or a non-empty answer for a title that matches nothing.

The title rules are the same for both searches, so the loop is the right place to check them for the vector, and a second table would only repeat the cases. No peer is started in that loop, so the vector holds one handle at most. For a case whose c.expected is picture.handle, the present lines check true and that handle, and the new lines also require a vector with exactly that handle. For a case whose c.expected is 0, the present lines check false and 12345, and the new lines also require an empty vector. I build the expected vector from a count of 1 or 0 and the handle, so the cases themselves need no new field.

The rule of one window per process needs a second process, so it gets a test of its own beside the one on activation order. The peer gets a visible and a hidden window with the same title. The first search must give only peer.Window(0), which shows that the hidden window is left out. After this process shows its own window, the answer must be own.handle followed by peer.Window(0). Once peer.Window(1) is restored, the peer has two visible matches but may contribute only the newer one, so the answer is peer.Window(1) followed by own.handle. A version that listed all windows of a process would return three handles here and fail.

The header fixes only which handle comes first and says nothing about the order of the rest. With three processes I would have to compare the tail without regard to order. With two, the first place determines the second, so comparing whole vectors asks for no more than the contract gives. Hiding the own window at the end leaves peer.Window(1) alone, which shows that a process without a visible match adds no entry, not even a zero handle.

The timing needs some care. Activation in this process probably takes effect through its event loop, so running that loop after the restore could move the own window back to the front. I therefore do not wait between the restore and the search. RestoreWindow should have done its work when it returns, though the header states this outright only for the two sends, so I take it from how restores are already followed directly by a search. The peer is constructed before the own window, so the wait for its ready line is over by the time the order matters.

@@ -346,6 +346,9 @@
         TWindowHandle found = 12345;
         EXPECT_EQ(FindWindowByTitle(c.title, found), c.expected != 0) << Cp1251ToUtf8(c.title);
         EXPECT_EQ(found, c.expected != 0 ? c.expected : 12345u) << Cp1251ToUtf8(c.title);
+        // The search for all matches follows the same title rules; without a match it is empty.
+        const std::vector<TWindowHandle> all(c.expected != 0 ? 1u : 0u, c.expected);
+        EXPECT_EQ(FindWindowsByTitle(c.title), all) << Cp1251ToUtf8(c.title);
     }
 
     // Titles are read live.
@@ -707,6 +710,29 @@
     ASSERT_TRUE(RestoreWindow(b.Window(0)));
     ASSERT_TRUE(FindWindowByTitle("Увеличенная картинка"_w, found));
     EXPECT_EQ(found, b.Window(0));
+}
+
+TEST(InstanceBusPeers, SearchForAllGivesOneWindowPerProcess)
+{
+    using THandles = std::vector<TWindowHandle>;
+    const std::string title = "увеличенная КАРТИНКА"_w;
+    TPeer peer({QStringLiteral("--window"), Q("Увеличенная картинка"), QStringLiteral("--hidden"),
+                Q("Увеличенная картинка")});
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_EQ(FindWindowsByTitle(title), THandles{peer.Window(0)});
+
+    // Only two processes take part, so the window that comes first also settles the second place.
+    TTestWindow own(Q("Увеличенная картинка"));
+    EXPECT_EQ(FindWindowsByTitle(title), (THandles{own.handle, peer.Window(0)}));
+
+    // The peer now has two visible matches and still answers with one, the newer. No events are
+    // processed here in between, since a late activation of the own window could change the order.
+    ASSERT_TRUE(RestoreWindow(peer.Window(1)));
+    EXPECT_EQ(FindWindowsByTitle(title), (THandles{peer.Window(1), own.handle}));
+
+    // A process without a visible match adds nothing, not even a zero handle.
+    own.widget.hide();
+    EXPECT_EQ(FindWindowsByTitle(title), THandles{peer.Window(1)});
 }
 
 TEST(InstanceBusPeers, PostArrivesAsynchronously)
